The test that compares the operators with the point-by-point rules spends avoidable time in its innermost loop. For every grid point it identifies the operator again from its text name, which means building a string and comparing it with one name after another. It also looks up both wind components before the operators that use only one field. None of this depends on the point. Please make evaluating the reference value cheaper per point. The expected values, the tolerances, the operators covered and the names in failure traces must stay as they are.

The innermost loop of this test calls `rules.value(name, i, j)` once for each of the `nx * ny` points, and it does so for every row of the `ops` table. `name` is a `const char *`, but `value` takes `const std::string &op`, so each call constructs a temporary `std::string` from the same text. The names are short, so this probably needs no heap allocation. It still costs a length scan, a copy and a destruction per point, to carry a fact that is fixed for the whole table row.

Inside `value`, the operator is then found by a chain of string comparisons. The cost depends on the position in the chain: "dx" matches on the first comparison, while "advection" fails all eight and reaches the final formula because nothing else matched. The arithmetic behind these comparisons is a handful of subtractions and divisions, so the dispatch is a noticeable share of the work. The test builds use the address sanitizer, which probably makes the string handling dearer still.

There is a second piece of waste in the same function. `uv` is computed at the top, before the operator is looked at, so it reads `u` and usually `v` through `at`. The "dx", "dy" and "laplacian" branches return without using it. Testing the two components only after those three branches gives the same answers and spares them the lookups.

I replace the text key with a scoped enumeration nested in `Rules`, and each table row carries its enumerator beside its name. The comparisons in `value` become integer comparisons and no string is built. I keep the chain of `if` statements instead of turning it into a `switch`. The rules are meant to read plainly, the wind check has to sit between the single-field operators and the rest, and integer comparisons are cheap enough that a jump table would gain little.

One alternative is to build the `std::string` once outside the point loops. That removes the construction but leaves up to eight string comparisons per point. Another is to give each row a second `std::function` that computes the reference value. That would move the formulas out of `Rules` and into the table, next to the calls they are meant to check, and it would add an indirect call per point. The enumeration keeps the formulas where they are. The name stays in the row because `SCOPED_TRACE(name)` uses it to say which operator failed.

Two inputs show that the results do not move. Take a point where `u` has a value and `v` is missing. For "dx", the present code computes `uv` as false, ignores it and returns `ddx(u, i, j)`; the new code returns the same derivative without reading `v`. For "vorticity" at that point, the present code returns NaN through `!uv`, and the new code returns NaN because `at(v, i, j)` is NaN. For "advection" with all three inputs present, eight failed string comparisons become eight failed integer comparisons, and the same final expression is evaluated.

The order of the checks matters. The wind test must stay after the laplacian branch, because that operator reads only `z` and must not become missing where a wind component is. It must also stay before the vorticity branch, since `ddx` and `ddy` return 0 at a point with no usable neighbour, whatever the point itself holds. A small side benefit is that a misspelt operator no longer slips through to the advection formula: a wrong enumerator name does not compile. The rows now hold three items, so `std::pair` gives way to `std::tuple`, and the header included for it changes accordingly.

No new case is needed, because the comparison loop already pins this down. It expects `VYK_MISS_F` wherever the rule gives a non-finite value, and closeness to `want` at the other points. If an enumerator were paired with the wrong operator, those checks should fail under that row's trace. The nine rows keep their order, names and operator calls, so the coverage is unchanged. I have not measured the gain, and I expect it to be modest in absolute terms, since the operators themselves and the per-point assertions remain.

@@ -18,7 +18,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using grdtest::Grid;
@@ -538,6 +538,9 @@
 // both neighbours have values, one-sided beside a gap or an edge, 0 with neither; a missing
 // point is missing.  NaN stands for missing.
 struct Rules {
+    // The operators that value() knows; each row of the test's table carries one.
+    enum class Op { dx, dy, laplacian, vorticity, converge, converge_z, def1, def2, advection };
+
     const std::vector<float> &u, &v, &z;
     int nx, ny;
     std::vector<double> sx;
@@ -573,19 +576,18 @@
         if (std::isnan(b1)) return (c + at(F, i + 2 * di, j + 2 * dj) - 2 * a1) / s2;
         return (b1 + a1 - 2 * c) / s2;
     }
-    double value(const std::string &op, int i, int j) const
+    double value(Op op, int i, int j) const
     {
-        const bool uv = !std::isnan(at(u, i, j)) && !std::isnan(at(v, i, j));
-        if (op == "dx") return std::isnan(at(u, i, j)) ? NAN : ddx(u, i, j);
-        if (op == "dy") return std::isnan(at(u, i, j)) ? NAN : ddy(u, i, j);
-        if (op == "laplacian")
+        if (op == Op::dx) return std::isnan(at(u, i, j)) ? NAN : ddx(u, i, j);
+        if (op == Op::dy) return std::isnan(at(u, i, j)) ? NAN : ddy(u, i, j);
+        if (op == Op::laplacian)
             return std::isnan(at(z, i, j)) ? NAN : d2(z, i, j, 0, 1, sy * sy) + d2(z, i, j, 1, 0, sx[j] * sx[j]);
-        if (!uv) return NAN;
-        if (op == "vorticity") return ddx(v, i, j) - ddy(u, i, j);
-        if (op == "converge") return -ddx(u, i, j) - ddy(v, i, j);
-        if (op == "converge z") return (-ddx(u, i, j) - ddy(v, i, j)) * at(z, i, j);
-        if (op == "def1") return ddx(u, i, j) - ddy(v, i, j);
-        if (op == "def2") return -ddy(u, i, j) - ddx(v, i, j);
+        if (std::isnan(at(u, i, j)) || std::isnan(at(v, i, j))) return NAN;
+        if (op == Op::vorticity) return ddx(v, i, j) - ddy(u, i, j);
+        if (op == Op::converge) return -ddx(u, i, j) - ddy(v, i, j);
+        if (op == Op::converge_z) return (-ddx(u, i, j) - ddy(v, i, j)) * at(z, i, j);
+        if (op == Op::def1) return ddx(u, i, j) - ddy(v, i, j);
+        if (op == Op::def2) return -ddy(u, i, j) - ddx(v, i, j);
         if (std::isnan(at(z, i, j))) return NAN;  // advection
         return -(u[j * nx + i] * ddx(z, i, j)) - (v[j * nx + i] * ddy(z, i, j));
     }
@@ -624,25 +626,25 @@
     const auto copy = [&](const Grid &f) { return std::vector<float>(f.r.grid, f.r.grid + nx * ny); };
     const std::vector<float> U = copy(u), V = copy(v), Z = copy(z);
     const Rules rules{U, V, Z, nx, ny, latlon_spacing(d), d.dy * 1.11195};
-    const std::pair<const char *, std::function<int(GRD_report *)>> ops[] = {
-        {"dx", [&](GRD_report *o) { return GRD_dx(&u.r, o); }},
-        {"dy", [&](GRD_report *o) { return GRD_dy(&u.r, o); }},
-        {"vorticity", [&](GRD_report *o) { return GRD_vorticity(&u.r, &v.r, o); }},
-        {"converge", [&](GRD_report *o) { return GRD_converge(&u.r, &v.r, nullptr, o); }},
-        {"converge z", [&](GRD_report *o) { return GRD_converge(&u.r, &v.r, &z.r, o); }},
-        {"def1", [&](GRD_report *o) { return GRD_deformation1(&u.r, &v.r, o); }},
-        {"def2", [&](GRD_report *o) { return GRD_deformation2(&u.r, &v.r, o); }},
-        {"advection", [&](GRD_report *o) { return GRD_advection(&u.r, &v.r, &z.r, o); }},
-        {"laplacian", [&](GRD_report *o) { return GRD_laplacian(&z.r, o); }},
-    };
-    for (const auto &[name, run] : ops) {
+    const std::tuple<const char *, Rules::Op, std::function<int(GRD_report *)>> ops[] = {
+        {"dx", Rules::Op::dx, [&](GRD_report *o) { return GRD_dx(&u.r, o); }},
+        {"dy", Rules::Op::dy, [&](GRD_report *o) { return GRD_dy(&u.r, o); }},
+        {"vorticity", Rules::Op::vorticity, [&](GRD_report *o) { return GRD_vorticity(&u.r, &v.r, o); }},
+        {"converge", Rules::Op::converge, [&](GRD_report *o) { return GRD_converge(&u.r, &v.r, nullptr, o); }},
+        {"converge z", Rules::Op::converge_z, [&](GRD_report *o) { return GRD_converge(&u.r, &v.r, &z.r, o); }},
+        {"def1", Rules::Op::def1, [&](GRD_report *o) { return GRD_deformation1(&u.r, &v.r, o); }},
+        {"def2", Rules::Op::def2, [&](GRD_report *o) { return GRD_deformation2(&u.r, &v.r, o); }},
+        {"advection", Rules::Op::advection, [&](GRD_report *o) { return GRD_advection(&u.r, &v.r, &z.r, o); }},
+        {"laplacian", Rules::Op::laplacian, [&](GRD_report *o) { return GRD_laplacian(&z.r, o); }},
+    };
+    for (const auto &[name, op, run] : ops) {
         SCOPED_TRACE(name);
         Out o;
         ASSERT_EQ(run(&o.r), 0);
         int present = 0;
         for (int j = 0; j < ny; j++) {
             for (int i = 0; i < nx; i++) {
-                const double want = rules.value(name, i, j);
+                const double want = rules.value(op, i, j);
                 const float got = o.at(j * nx + i);
                 if (!std::isfinite(want)) {
                     EXPECT_EQ(got, VYK_MISS_F) << i << "," << j;
